When a picture comparison in the splash window tests fails, the developer learns very little. The reference test prints just a count of differing pixels, and the comparisons of the window copy and of the frame kept after the splash ends do not show where the pictures differ. Please let a developer set KVADRIX_DIFFERENCE_DIR to a directory, so that a pixel mismatch in any of these three tests leaves a PNG there showing the actual picture, the expected picture and the differing pixels. Without the variable, nothing is written. The existing checks and tolerances must stay as strict as they are.

Three tests in this class compare pictures, and none of them helps much when the comparison fails. frameMatchesTheReference counts the pixels whose red, green or blue value is off by more than 24, and its failure message is that count as a bare number. tickCopiesTheFrameOntoTheWindow and endsOnAnyKeyOrClick hand two QImage values to QCOMPARE, which can say that they are unequal but not where. A shifted edge, a missing face and a wrong colour therefore look much the same from the test output, although they point to quite different faults.

The reference test already reads KVADRIX_WRITE_REFERENCE, which saves the current frame. That gives half of what is needed, because the developer still has to open two files and look for a few hundred pixels by eye, and it does nothing for the other two tests. I want a second variable in the same style, KVADRIX_DIFFERENCE_DIR, that takes a directory rather than a file. One run can fail in several places, and endsOnAnyKeyOrClick runs once per key, so a single file name would be overwritten by the next failure.

The picture should be useful without any other tool. I put three panels side by side: the actual picture, the expected picture, and a black panel in which the differing pixels are white. I considered tinting the differing pixels on top of the frame, but the dodecahedron's faces have colours of their own, and a tint could be lost against one of them. White on black is unambiguous, and the two untouched panels still show what was drawn.

The helper, KeepDifference, must use the same rule as the check, or the marks would mislead. I therefore move the largest channel difference out of the loop in frameMatchesTheReference into ColourDistance, and use it both for the count and for the marks. The value 24 becomes a local constant that goes to both. For the two exact comparisons the tolerance defaults to 0, so any difference in a colour channel is marked.

For the reference frame, the size is 480 by 360, which is 172800 pixels, and the integer division by 500 allows 345 of them to differ. With 346 differing pixels the present lines fail and print 346, and that is all. With the new lines the test still fails and still prints 346, but if the variable is set there is also a frame_0200.png, 1440 pixels wide and 360 high, with those 346 pixels white in the right-hand third. With 345 differing pixels the test passes before and after, and no picture is written.

The checks themselves stay where they are. Each call to KeepDifference comes just before the existing QCOMPARE or QVERIFY2 and runs only when that check is about to fail, so a passing run gains no files. I do not fold the check into the helper, because the QtTest macros return from the function in which they stand. A failure inside a helper would let the calling test carry on, and the reported line would be that of the helper.

The sizes may differ in the window comparison, for instance if the grab comes back at a different device pixel ratio. QCOMPARE rejects that today and will go on doing so, but the helper must not read outside either image. It makes each panel as large as the larger width and height, asks valid() before each pixel(), paints missing pixels black and marks a pixel that exists in only one picture. In the reference test the sizes are already compared before the count, so a wrong size ends the test there, without a picture. Copying pixel by pixel also avoids QPainter, which would scale an image that carries a device pixel ratio.

If the directory does not exist or cannot be written, save() returns false. I only issue a qWarning with the file name then, since the test is about to fail for its real reason and that message should not be replaced by one about a missing directory. The file names come from the tests: window_copy, frame_0200, and after_end_ followed by the key number, which is 0 for the click and -1 for the closed window.

Code that runs only on failure breaks unnoticed, so it needs a test of its own. I use two 4 by 3 pictures filled with (10, 20, 30). In the actual one, the pixel at (1, 2) becomes (10, 45, 30), a distance of 25, and the pixel at (3, 0) becomes (34, 20, 30), a distance of 24. With tolerance 24 only the first may be marked, which pins the strict comparison as well as the position. The saved picture has to be 12 by 3, and each pixel of its third panel is checked.

That test has to set the variable itself, so it points it at a QTemporaryDir and puts the developer's own value back straight after the call, before any check that could return early. Otherwise a failure there could redirect the pictures of later tests into a directory that has already been deleted. Finally, the comment at the top of the file should mention the variable, because it serves several tests and a developer would look for it there first.

@@ -1,5 +1,7 @@
 // The splash window: a first paint without fonts, its layout, tick counting, the ways it ends, a frame
 // against a stored reference picture, and the splash phase of start-up.
+// KVADRIX_DIFFERENCE_DIR names a directory that receives a picture of the
+// differing pixels when a comparison of two pictures fails.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -19,6 +21,34 @@
         splash->show();
         splash->activateWindow();
         return QTest::qWaitForWindowActive(splash.get());
+    }
+
+    // The largest difference of two colours in red, green or blue.
+    static int ColourDistance(QRgb a, QRgb b) {
+        return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                         std::abs(qBlue(a) - qBlue(b))});
+    }
+    // Writes <name>.png into KVADRIX_DIFFERENCE_DIR, if that is set: from left
+    // to right the actual picture, the expected one, and in white on black the
+    // pixels that differ by more than the tolerance or exist in only one.
+    static void KeepDifference(const QString& name, const QImage& actual, const QImage& expected, int tolerance = 0) {
+        const QString directory = qEnvironmentVariable("KVADRIX_DIFFERENCE_DIR");
+        if (directory.isEmpty()) return;
+        const int width = std::max(actual.width(), expected.width());
+        const int height = std::max(actual.height(), expected.height());
+        QImage picture(3 * width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inActual = actual.valid(x, y), inExpected = expected.valid(x, y);
+                const QRgb a = inActual ? actual.pixel(x, y) : qRgb(0, 0, 0);
+                const QRgb b = inExpected ? expected.pixel(x, y) : qRgb(0, 0, 0);
+                const bool marked = inActual != inExpected || ColourDistance(a, b) > tolerance;
+                picture.setPixel(x, y, a);
+                picture.setPixel(width + x, y, b);
+                picture.setPixel(2 * width + x, y, marked ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            }
+        const QString file = QDir(directory).filePath(name + ".png");
+        if (!picture.save(file)) qWarning("cannot write %s", qPrintable(file));
     }
 
 private slots:
@@ -121,6 +151,8 @@
         QVERIFY(!splash->TimerEnabled());
         QCOMPARE(finished.count(), 1);
         QCOMPARE(splash->Ticks(), 1);
+        if (splash->HiddenImage() != firstFrame)
+            KeepDifference(QString("after_end_%1").arg(key), splash->HiddenImage(), firstFrame);
         QCOMPARE(splash->HiddenImage(), firstFrame);
     }
 
@@ -129,6 +161,7 @@
         QVERIFY(Shown());
         Ticks(37);
         const QImage onWindow = splash->grab(splash->Destination()).toImage().convertToFormat(QImage::Format_RGB32);
+        if (onWindow != splash->HiddenImage()) KeepDifference("window_copy", onWindow, splash->HiddenImage());
         QCOMPARE(onWindow, splash->HiddenImage());
     }
 
@@ -144,15 +177,40 @@
         QVERIFY(!reference.isNull());
         reference = reference.convertToFormat(QImage::Format_RGB32);
         QCOMPARE(reference.size(), frame.size());
+        constexpr int tolerance = 24;
+        const int allowed = frame.width() * frame.height() / 500;
         int differing = 0;
         for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x) {
-                const QRgb a = frame.pixel(x, y), b = reference.pixel(x, y);
-                const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                        std::abs(qBlue(a) - qBlue(b))});
-                if (d > 24) ++differing;
-            }
-        QVERIFY2(differing <= frame.width() * frame.height() / 500, qPrintable(QString::number(differing)));
+            for (int x = 0; x < frame.width(); ++x)
+                if (ColourDistance(frame.pixel(x, y), reference.pixel(x, y)) > tolerance) ++differing;
+        if (differing > allowed) KeepDifference("frame_0200", frame, reference, tolerance);
+        QVERIFY2(differing <= allowed, qPrintable(QString::number(differing)));
+    }
+
+    // The picture kept of a failed comparison marks exactly the pixels
+    // beyond the tolerance.
+    void differencePictureMarksThePixels() {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        QImage expected(4, 3, QImage::Format_RGB32);
+        expected.fill(qRgb(10, 20, 30));
+        QImage actual = expected;
+        actual.setPixel(1, 2, qRgb(10, 45, 30));  // 25 away
+        actual.setPixel(3, 0, qRgb(34, 20, 30));  // 24 away
+        const QByteArray previous = qgetenv("KVADRIX_DIFFERENCE_DIR");
+        qputenv("KVADRIX_DIFFERENCE_DIR", QFile::encodeName(directory.path()));
+        KeepDifference("marks", actual, expected, 24);
+        if (previous.isEmpty())
+            qunsetenv("KVADRIX_DIFFERENCE_DIR");
+        else
+            qputenv("KVADRIX_DIFFERENCE_DIR", previous);
+        const QImage picture(directory.filePath("marks.png"));
+        QCOMPARE(picture.size(), QSize(12, 3));
+        QCOMPARE(picture.pixel(1, 2), qRgb(10, 45, 30));
+        QCOMPARE(picture.pixel(4 + 1, 2), qRgb(10, 20, 30));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                QCOMPARE(picture.pixel(8 + x, y), x == 1 && y == 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     }
 
     // Start-up's wait: the real timer animates until a key arrives.
